The test that a command starts with no signal blocked or ignored changes the signal state of the test process and never puts it back. Whatever runs afterwards in that process still has SIGINT, SIGTERM and SIGHUP blocked and SIGPIPE and SIGHUP ignored, so Ctrl-C cannot stop it. The earlier signal mask and signal actions should be in force again once this test ends, however it ends.

StartsWithNoSignalBlockedOrIgnored has to spoil the signal state of its own process, because otherwise a spawn that forgets to reset the state would look correct. It blocks three signals and saves the former mask in `before`, but it never uses `before` again. The two `signal` calls also discard their return values, so the former actions of SIGPIPE and SIGHUP are lost at once. The test therefore leaves its preparation in force for everything that follows in the same process.

Take a thread that starts the test with an empty mask and with default actions. Under the present lines the thread leaves the test with a blocked mask of 0x4003, which is SIGHUP, SIGINT and SIGTERM, and the process has an ignored set of 0x1001, which is SIGHUP and SIGPIPE. If somebody then presses Ctrl-C during a later test in that process, the SIGINT probably just stays pending, since no other thread is likely to take it. With the new lines both sets are empty again after the test. A SIGINT that arrives during the test is delivered as soon as the mask is restored. `RunningCommand` promises to start its shell with no signal blocked or ignored, so later commands are not affected. The damage is to the test process itself.

I could restore the state by hand right after the call of `outputOf`, but that call can throw, since the constructor of `RunningCommand` throws std::system_error. The restoring lines would then be skipped. A small class whose constructor changes the state and whose destructor restores it covers a normal return, an early return and an exception alike. The object lives until the end of the test body, so the command is still started while the signals are blocked and ignored. What the test provokes is the same as before.

For the actions I use `sigaction` instead of `signal`. It saves the whole former action, including its flags and its mask, whereas `signal` returns the handler alone. The order in the destructor matters too. On Linux a SIGHUP that arrives while it is both blocked and ignored stays pending. If the mask were restored first, that SIGHUP would be dropped because it would still be ignored. So the actions come first and the mask last, and a pending SIGHUP then gets the treatment it would have had without the test. The mask belongs to the calling thread, and the object is constructed and destroyed in the same one. Copying has to be deleted, because a second destructor could restore the state at the wrong time.

The existing check of the command's `SigBlk` and `SigIgn` lines still pins down the behaviour that this test is for, and it should expect exactly what it does now. The restoring can be confirmed by reading the mask and the two actions before and after the object's lifetime. I do not add a separate test for that, since the helper serves this one test and its destructor is three plain calls.

@@ -19,6 +19,35 @@
 
 // How long a drain may take where the command is expected to end at once.
 constexpr std::chrono::seconds longEnough{60};
+
+// As long as it lives, this thread blocks three signals and the process ignores two. Then all is as
+// it was before.
+class HeldBackSignals {
+ public:
+  HeldBackSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int each : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, each);
+    pthread_sigmask(SIG_BLOCK, &blocked, &_maskBefore);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &_pipeBefore);
+    sigaction(SIGHUP, &ignore, &_hangUpBefore);
+  }
+  // The mask comes last: a SIGHUP that has come meanwhile must not be dropped as an ignored one.
+  ~HeldBackSignals() {
+    sigaction(SIGHUP, &_hangUpBefore, nullptr);
+    sigaction(SIGPIPE, &_pipeBefore, nullptr);
+    pthread_sigmask(SIG_SETMASK, &_maskBefore, nullptr);
+  }
+  HeldBackSignals(const HeldBackSignals&) = delete;
+  HeldBackSignals& operator=(const HeldBackSignals&) = delete;
+
+ private:
+  sigset_t _maskBefore;
+  struct sigaction _pipeBefore;
+  struct sigaction _hangUpBefore;
+};
 
 class Command : public ::testing::Test {
  protected:
@@ -64,14 +93,9 @@
 }
 
 TEST_F(Command, StartsWithNoSignalBlockedOrIgnored) {
-  sigset_t blocked, before;
-  sigemptyset(&blocked);
-  for (const int each : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, each);
-  // The test process blocks three signals and ignores two, so the child would inherit them if the
-  // spawn attributes did not reset the mask and every handler.
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGHUP, SIG_IGN);
+  // The child would inherit what is blocked and ignored here if the spawn attributes did not reset
+  // the mask and every handler.
+  const HeldBackSignals heldBack;
   const std::string status = outputOf("exec cat /proc/self/status");
   for (const std::string name : {"SigBlk:\t", "SigIgn:\t"}) {
     const std::size_t set = status.find(name);
